The animation wizard offers seven kinds, but its tests take only some of them through to a finished node. The names test covers fade, turntable, dolly and inclination, so translation, rotation and orbit have no check of installer or name there. Cancel and Back are tested for a fade alone, the empty scene for a turntable alone, and a camera added on the camera page is never animated. Extend the wizard tests so that each kind is made, finished, cancelled and stepped through its preview rounds, and the four model kinds meet an empty scene. Keep the existing checks.

The weakness is easiest to see in the names test. Its `installers` array lists seven names, from "turntable" to "inclination", but the `cases` table holds only kinds 3, 0, 5 and 6. The entries for translation, rotation and orbit are therefore never read by any case. If the wizard built a rotation for the translation button, this loop would still pass.

The cancel test has the same narrow view. It makes a fade on "Lid", goes back, expects `ModelPage` and cancels. The camera kinds take the other branch of the wizard, and nothing in that test says that Back from their properties leads to `CameraPage`, or that Cancel marks their node as deleted. The empty scene test also chooses only kind 0.

The facts about a kind are its id, its installer, whether it is chosen on the camera page, whether its preview loops, and a target it can animate. Today part of this sits in a local array and part in a `camera` flag repeated on each case. I want one table, `kKinds`, in the order of the button ids, which the tests can either walk or index. The names test then loses its flag and its local array, and a case holds only kind, target and expected name.

An alternative is to add three more rows to the names test. That would need literal names for translation, rotation and orbit, and I do not know which count numbers each of them. The inclination case, which is numbered from the orbit count, shows that this cannot be guessed from the installer. So the new test reads `animationName()` before leaving the choice page. The wizard documents that function as the name the animation of the current kind on the current target gets, and the node made must carry exactly that name.

Comparing the node only with the wizard's own answer would be somewhat circular, so the new test adds anchors that do not depend on it. The name must start with the target's text and a space, `installerName()` must match the table, and the node's `parent` must be the target looked up through the scene. The literal names "Lid fade 4" and "Models turntable 2" stay where they are, as do the dolly and orbit counts, so the exact format is still pinned for the four kinds that had it.

Take kind 4 on "Cam" as an example. Under the present lines the names test has no case for it, so "orbit" in the array is dead text. Under the new lines the wizard must be on `CameraPage` after the kind is chosen, picking "Cam" must enable the next button, and the node must be an "orbit" whose parent is the camera node "Cam". Finish must then emit `finished` with 1 and leave the node undeleted.

For the cancel test I prefer widening the existing body into a loop to writing a sibling test, because the fade case then becomes one of seven with its checks intact. Its target stays "Lid", the page after Back is still `ModelPage`, `made->deleted` must be true, and `finished` must report 0 exactly once. The other kinds get the same sequence, with `CameraPage` expected for the three camera kinds. The test name has to change, since it speaks of a fade only.

The loop also allows one more question: what happens when the same choice is made again after Cancel? The comment in the names test says that a node made in one case would shift the number of another case on the same count, even though each case ends with `cancel()`. So a cancelled node still uses up its number. With a fade on "Lid" in the fixture scene, the first node is "Lid fade 4", and a second attempt must not be called that again. I assert only that the two names differ, which avoids claiming a number for the kinds whose count I have not confirmed.

The choice of targets matters because the loops reuse one scene. Kind 0 uses "Body", translation and fade use "Lid", rotation uses the group "Hinge", and the camera kinds use "Cam". I keep to "Cam" for the camera kinds because the names test already animates and cancels there twice in a row. Using one camera also shows that several camera animations can be made on the same node one after another.

Opening, choosing, going next, picking and going next again is now needed in three tests, so it belongs in a fixture helper that returns the node. It opens a wizard of its own each time, as the names test does today. The picking helpers use `ASSERT_EQ`, which leaves only the helper on failure, so the callers assert that the returned node is not null. If a pick fails, the next button should stay disabled, no node is made, and that assertion stops the test.

In the empty scene, the comment about the missing root row "Models" gives a reason that has nothing to do with the kind: there are no top nodes. So the four model kinds should agree. For each of them I also press the disabled next button and expect the wizard to stay on `ModelPage` with no animation, and at the end the undo list must be empty. The camera kinds are skipped, because their page lists cameras and the reason given does not speak of those.

The camera page test stops once the added camera is target and active camera and next is enabled. That leaves open whether the new camera can really carry an animation. Going next once more answers it: the node must exist, its parent must be the camera found under the added name, and its name must begin with that camera's name. This is cheap, since the test already holds all the state it needs.

The preview test has rows for kinds 0, 1, 3 and 4, each with a hand-written run of frames and a frame size. I do not want to invent frame sizes for rotation, dolly and inclination. The step itself is a public static function, `advancePreview`, documented as looping for kinds 0 and 4 and swinging for the others, with the first and last frame shown twice. I can therefore step it directly for all seven kinds without a wizard and without touching the shared preview position.

Whole rounds are a stronger check than a few steps around one end. With 3 frames, starting at 0 and going forward, a loop must show 0, 1, 2 and then the same again. A swing must show 0, 1, 2, 2, 1, 0 and then repeat that. Running two rounds covers both turning points and the join between rounds. I use 3 frames and `kPreviewFrames`, so the end is shown to come from the frame count that is passed in. The existing rows stay, because they also check the page, its timer position and the pixmap.

@@ -1,5 +1,6 @@
 // The animation wizard: the flow between its pages, the names and nodes it makes and removes,
-// the model tree and camera list it offers, and the preview loop of the kind page.
+// the model tree and camera list it offers, and the preview loop of the kind page. Each of the
+// seven kinds is taken through the pages and through its preview.
 #include "AnimationPanelFixture.h"
 
 #include "VAnimationCameraWidget.h"
@@ -21,6 +22,25 @@
 
 namespace
 {
+
+// The kinds in the order of their button ids, so that a kind is also its index here. The name
+// shown may differ from the installer: kind 5 is named "zoom" but uses "dolly".
+struct WizardKind {
+    int id;
+    const char* installer;
+    bool camera;        // chosen on the camera page; the others on the model page
+    bool loops;         // the preview starts over at its end; the others go back
+    const char* target; // a row of the wizard scene the kind can animate
+};
+const WizardKind kKinds[] = {
+    {0, "turntable", false, true, "Body"},
+    {1, "translation", false, false, "Lid"},
+    {2, "rotation", false, false, "Hinge"},
+    {3, "fade", false, false, "Lid"},
+    {4, "orbit", true, true, "Cam"},
+    {5, "dolly", true, false, "Cam"},
+    {6, "inclination", true, false, "Cam"},
+};
 
 // Drives the wizard through its buttons and lists, as a user would, over a scene of its own; the
 // base class's buildScene and panel stay unused. A test opens the wizard first, since the page
@@ -83,8 +103,7 @@
         return qobject_cast<Page*>(wizard->pages()->widget(index));
     }
 
-    // Button ids are the kinds: 0 turntable, 1 translation, 2 rotation, 3 fade, 4 orbit, 5 dolly
-    // and 6 inclination, as the installer table in the names test lists them.
+    // Button ids are the kinds, as kKinds lists them.
     void chooseKind(int kind) { typePage()->kindButtons()->button(kind)->click(); }
     // A click on a disabled button does nothing, so next() without a valid choice leaves the
     // wizard on its page.
@@ -120,6 +139,29 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         list->setCurrentItem(found.front());
     }
+    // The page on which the target of a kind is chosen.
+    static int choicePage(int kind)
+    {
+        return kKinds[kind].camera ? VAnimationWizard::CameraPage : VAnimationWizard::ModelPage;
+    }
+    void pickTarget(int kind, const char* target)
+    {
+        if (kKinds[kind].camera)
+            pickCamera(target);
+        else
+            pickModel(target);
+    }
+    // Takes a new wizard as far as the properties page and gives the node made on the way; null
+    // when the target could not be picked.
+    VNode_animation* makeAnimation(int kind, const char* target)
+    {
+        openWizard();
+        chooseKind(kind);
+        next();
+        pickTarget(kind, target);
+        next();
+        return wizard->data()->animation;
+    }
     QStringList cameraRows()
     {
         QStringList rows;
@@ -199,55 +241,81 @@
     struct Case {
         int kind;
         const char* target;
-        bool camera;
         QString name;
     };
     const Case cases[] = {
-        {3, "Lid", false, "Lid fade 4"},            // three fades before
-        {0, "Models", false, "Models turntable 2"}, // the root of all models
-        {5, "Cam", true, zoom},                     // numbered from the dolly count
-        {6, "Cam", true, inclination},              // numbered from the orbit count
+        {3, "Lid", "Lid fade 4"},            // three fades before
+        {0, "Models", "Models turntable 2"}, // the root of all models
+        {5, "Cam", zoom},                    // numbered from the dolly count
+        {6, "Cam", inclination},             // numbered from the orbit count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        openWizard();
-        chooseKind(c.kind);
-        next();
-        if (c.camera)
-            pickCamera(c.target);
-        else
-            pickModel(c.target);
-        next();
-        ASSERT_NE(wizard->data()->animation, nullptr);
-        EXPECT_EQ(QString::fromUtf8(wizard->data()->animation->name), c.name);
-        // Indexed by kind. The name shown may differ from the installer: kind 5 is named "zoom"
-        // but uses "dolly".
-        const char* installers[] = {"turntable", "translation", "rotation",   "fade",
-                                    "orbit",     "dolly",       "inclination"};
-        EXPECT_STREQ(wizard->data()->animation->installerName(), installers[c.kind]);
+        VNode_animation* made = makeAnimation(c.kind, c.target);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(QString::fromUtf8(made->name), c.name);
+        EXPECT_STREQ(made->installerName(), kKinds[c.kind].installer);
         wizard->cancel();
         EXPECT_TRUE(wizard->data()->animation == nullptr);
     }
 }
 
-TEST_F(AnimationWizard, CancelRemovesTheNodeMadeAndBackFromAFadeGoesToTheModels)
-{
-    buildWizardScene();
-    chooseKind(3);
-    next();
-    pickModel("Lid");
-    next();
-    VNode_animation* made = wizard->data()->animation;
-    ASSERT_NE(made, nullptr);
-    back();
-    EXPECT_EQ(wizard->currentPage(), VAnimationWizard::ModelPage);
-    QSignalSpy finished(wizard.get(), &QDialog::finished);
-    // Cancelling from the model page, after going back, must still leave the node made on the way
-    // marked as deleted.
-    wizard->cancelButton()->click();
-    EXPECT_TRUE(made->deleted);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+TEST_F(AnimationWizard, EveryKindIsMadeOnItsTargetAndKeptByFinish)
+{
+    buildWizardScene();
+    for (const WizardKind& kind : kKinds) {
+        SCOPED_TRACE(kind.installer);
+        openWizard();
+        chooseKind(kind.id);
+        next();
+        ASSERT_EQ(wizard->currentPage(), choicePage(kind.id));
+        pickTarget(kind.id, kind.target);
+        EXPECT_TRUE(wizard->nextButton()->isEnabled());
+        // Read before the node is made, since the number in the name moves on with it.
+        const QString name = wizard->animationName();
+        EXPECT_TRUE(name.startsWith(QString(kind.target) + " ")) << name.toStdString();
+        next();
+        ASSERT_EQ(wizard->currentPage(), VAnimationWizard::PropertiesPage);
+        VNode_animation* made = wizard->data()->animation;
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(QString::fromUtf8(made->name), name);
+        EXPECT_STREQ(made->installerName(), kind.installer);
+        VNode* target = kind.camera ? manager.find_camera_node(kind.target)
+                                    : rebuilt()->findByName(kind.target);
+        EXPECT_EQ(made->parent, target);
+
+        QSignalSpy finished(wizard.get(), &QDialog::finished);
+        next();
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+        EXPECT_FALSE(made->deleted);
+    }
+}
+
+TEST_F(AnimationWizard, CancelRemovesTheNodeOfEveryKindAndBackGoesToItsChoicePage)
+{
+    buildWizardScene();
+    for (const WizardKind& kind : kKinds) {
+        SCOPED_TRACE(kind.installer);
+        VNode_animation* made = makeAnimation(kind.id, kind.target);
+        ASSERT_NE(made, nullptr);
+        const QByteArray name = made->name;
+        back();
+        EXPECT_EQ(wizard->currentPage(), choicePage(kind.id));
+        QSignalSpy finished(wizard.get(), &QDialog::finished);
+        // Cancelling from the choice page, after going back, must still leave the node made on the
+        // way marked as deleted.
+        wizard->cancelButton()->click();
+        EXPECT_TRUE(made->deleted);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+
+        // The number of the cancelled node is used up: the same choice gets another name.
+        VNode_animation* again = makeAnimation(kind.id, kind.target);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again->name, name);
+        wizard->cancel();
+    }
 }
 
 TEST_F(AnimationWizard, TheModelTreeListsWhatTheKindCanAnimate)
@@ -283,12 +351,21 @@
 TEST_F(AnimationWizard, AnEmptySceneOffersNothingToAnimate)
 {
     ASSERT_TRUE(manager.top_nodes().empty());
-    openWizard();
-    chooseKind(0);
-    next();
-    // Without top nodes even the root row "Models" is absent.
-    EXPECT_TRUE(modelRows().isEmpty());
-    EXPECT_FALSE(wizard->nextButton()->isEnabled());
+    for (const WizardKind& kind : kKinds) {
+        if (kind.camera)
+            continue;
+        SCOPED_TRACE(kind.installer);
+        openWizard();
+        chooseKind(kind.id);
+        next();
+        // Without top nodes even the root row "Models" is absent.
+        EXPECT_TRUE(modelRows().isEmpty());
+        EXPECT_FALSE(wizard->nextButton()->isEnabled());
+        next();
+        EXPECT_EQ(wizard->currentPage(), VAnimationWizard::ModelPage);
+        EXPECT_TRUE(wizard->data()->animation == nullptr);
+    }
+    EXPECT_TRUE(undoTexts().isEmpty());
 }
 
 TEST_F(AnimationWizard, TheCameraPageOffersTheCamerasButNotTheFreeOne)
@@ -326,6 +403,13 @@
     EXPECT_EQ(wizard->data()->target, made);
     EXPECT_EQ(manager.active_camera(), made);
     EXPECT_TRUE(wizard->nextButton()->isEnabled());
+
+    // The added camera can be animated at once.
+    next();
+    VNode_animation* orbit = wizard->data()->animation;
+    ASSERT_NE(orbit, nullptr);
+    EXPECT_EQ(orbit->parent, manager.find_camera_node(added.toUtf8()));
+    EXPECT_TRUE(QString::fromUtf8(orbit->name).startsWith(added + " "));
 }
 
 // The scene tree follows the scene-tree model: the new node's row goes first under its target's,
@@ -382,6 +466,7 @@
         {1, 17, true, {17, 18, 19, 19, 18, 17}, QSize(256, 128)},
         {3, 1, false, {1, 0, 0, 1}, QSize(128, 128)},
         {4, 19, false, {19, 0}, QSize(256, 128)}, // a loop always runs forward
+        // The test below steps every kind, these four and the others, through whole rounds.
     };
     buildWizardScene();
     for (const Case& c : cases) {
@@ -407,4 +492,32 @@
     }
 }
 
+// The step alone, without a page: from the first frame, forward, for two rounds.
+TEST_F(AnimationWizard, EveryKindsPreviewRepeatsItsWholeRound)
+{
+    for (const WizardKind& kind : kKinds) {
+        SCOPED_TRACE(kind.installer);
+        for (int frameCount : {3, int(VAnimationTypeWidget::kPreviewFrames)}) {
+            SCOPED_TRACE(frameCount);
+            // A loop shows each frame once a round; a swing shows them again on the way back.
+            std::vector<int> expected;
+            for (int round = 0; round < 2; ++round) {
+                for (int frame = 0; frame < frameCount; ++frame)
+                    expected.push_back(frame);
+                for (int frame = frameCount - 1; !kind.loops && frame >= 0; --frame)
+                    expected.push_back(frame);
+            }
+            int index = 0;
+            bool forward = true;
+            std::vector<int> shown;
+            while (shown.size() < expected.size()) {
+                shown.push_back(index);
+                VAnimationTypeWidget::advancePreview(static_cast<VAnimationKind>(kind.id), frameCount,
+                                                     index, forward);
+            }
+            EXPECT_EQ(shown, expected);
+        }
+    }
+}
+
 } // namespace
